The tests for the program folder check cover only one named folder above the program's own, and they never vary that folder's group. A check that gave up after the first parent, stopped at a sticky folder, or named the wrong one of two changeable folders would still pass. Please cover a changeable folder further up, also beyond a sticky one, and pin that the nearest changeable folder is the one named. Also cover the group of the folder above, with and without the sticky bit, and another user's folder above without it. The existing cases must stay.

The header promises that `FremdAenderbar` returns the first folder from the given one up to "/" that another user may change. The table test builds just two folders for this, `oben` and `programm` inside it, and sets a mode and an owner on each. That pins what happens at the program folder and one step above it, but says little about the climb itself. A walk that looked at one parent and then returned nothing would satisfy the same expectations.

The sticky rows show this best. With `oben` at 01777 and `programm` at 0755, both owned by the user, the expected result is `std::nullopt`. A walk that skips the sticky folder and goes on gives that result, and so does a walk that simply ends there. To tell them apart I need a changeable folder above the sticky one. With modes 0777, 01777 and 0755 from the top down, the correct answer is the topmost folder with `Wer::Alle`, while a walk that ends early gives no value.

The second thing to pin is the order. The word "first" in the header only matters when more than one folder would be refused. With 0777, 0777 and 0755 the result has to be the middle folder, since it is nearer to the program, and with 0777 on all three it has to be the program folder itself. The user reads this path in the start message, so I also check that `CodeOrdnerText` names it, followed by a space, which is how the table test already looks for it.

I put these cases into a test of their own instead of adding a third folder to the existing table. Every row there would need another mode that is 0755 nearly everywhere, and the owner and group columns would have no use in the new rows. In the separate test every folder belongs to the user who runs it and only the modes vary, so nothing has to be skipped when the tests run without root rights. I set each mode explicitly with `chmod`, because the folders that `create_directories` makes depend on the umask.

The group is different, because it does belong in the table. Today the `lchown` call for `oben` always passes `static_cast<gid_t>(-1)`, so the group of the folder above stays whatever it was at creation, and `gruppe` applies to the program folder alone. I add `obenGruppe` as the last member of `Fall`, with a default of 0 that means the same as it does for `gruppe`: leave the group alone. The rows already there keep their text and their meaning, since they do not mention the new member.

With that, `oben` at 0775 and in `kUnbekannteGruppe` has to give `Wer::Gruppe` and name `oben`. At 01775 it has to give no value, because the header says a sticky folder above counts as unchanged. A further row puts both folders in that group at 0755 and expects no value, since a group without the write bit cannot change anything. The first new row gives `oben` to `kFremder` at 0755 and expects `Wer::Besitzer`, so the refusal of another owner of the folder above no longer rests only on a row where the sticky bit is also set.

Changing a folder's group to one the user is not in needs root, so the condition that skips rows has to take `obenGruppe` into account as well. Otherwise an ordinary user would fail at the `lchown` assertion instead of skipping the row. The four new table rows therefore count only in a run as root, just like the present rows with a foreign owner or group.

I leave out a folder that is open to everyone and also in the unknown group. The header does not say whether `Gruppe` or `Alle` wins there, and a test should not settle that by accident. The new test also has a row with all three folders at 0755 that expects no value, which shows that the deeper layout alone is no reason for a refusal. It relies on the folders above the temporary one being in order, as the table's accepted rows already do.

@@ -29,6 +29,7 @@
         gid_t gruppe;               // of the program folder
         std::optional<Wer> wer;     // none: may start
         const char* welcher;        // "oben" or "programm"
+        gid_t obenGruppe = 0;       // of the folder above
     };
     const uid_t ich = ::geteuid();
     const Fall faelle[] = {
@@ -40,17 +41,22 @@
         {"everyone may write the folder above", 0777, 0755, ich, ich, 0, Wer::Alle, "oben"},
         {"a sticky folder above", 01777, 0755, ich, ich, 0, std::nullopt, ""},
         {"another user's sticky folder above", 01777, 0755, kFremder, ich, 0, Wer::Besitzer, "oben"},
+        {"another user's folder above", 0755, 0755, kFremder, ich, 0, Wer::Besitzer, "oben"},
+        {"the group of unknown members may write the folder above", 0775, 0755, ich, ich, 0, Wer::Gruppe, "oben", kUnbekannteGruppe},
+        {"the same group, but the folder above is sticky", 01775, 0755, ich, ich, 0, std::nullopt, "", kUnbekannteGruppe},
+        {"the same group may only read both", 0755, 0755, ich, ich, kUnbekannteGruppe, std::nullopt, "", kUnbekannteGruppe},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        if ((fall.besitzer != ich || fall.obenBesitzer != ich || fall.gruppe != 0) && ich != 0) continue;
+        const bool brauchtRoot = fall.besitzer != ich || fall.obenBesitzer != ich || fall.gruppe != 0 || fall.obenGruppe != 0;
+        if (brauchtRoot && ich != 0) continue;
         testsupport::TempFolder basis;
         fs::permissions(basis.path(), fs::perms(0755));
         const fs::path oben = basis.path() / "oben", programm = oben / "programm";
         fs::create_directories(programm);
         ASSERT_EQ(::chmod(oben.c_str(), fall.oben), 0);
         ASSERT_EQ(::chmod(programm.c_str(), fall.programm), 0);
-        ASSERT_EQ(::lchown(oben.c_str(), fall.obenBesitzer, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::lchown(oben.c_str(), fall.obenBesitzer, fall.obenGruppe ? fall.obenGruppe : static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(::lchown(programm.c_str(), fall.besitzer, fall.gruppe ? fall.gruppe : static_cast<gid_t>(-1)), 0);
 
         const auto fremd = platform::FremdAenderbar(programm);
@@ -67,4 +73,39 @@
     }
 }
 
+// The climb does not end at the first folder above nor at a sticky one, and of several
+// folders that may be changed the one nearest to the program is named.
+TEST(CodeOrdner, DerNaechsteAenderbareOrdnerWirdGenannt) {
+    struct Fall {
+        const char* name;
+        mode_t fern, mitte, programm;  // modes from the top folder down to the program folder
+        std::string welcher;           // below the temporary folder; empty: may start
+    };
+    const Fall faelle[] = {
+        {"none", 0755, 0755, 0755, ""},
+        {"two above the program", 0777, 0755, 0755, "fern"},
+        {"beyond a sticky folder", 0777, 01777, 0755, "fern"},
+        {"both folders above", 0777, 0777, 0755, "fern/mitte"},
+        {"all three", 0777, 0777, 0777, "fern/mitte/programm"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        testsupport::TempFolder basis;
+        fs::permissions(basis.path(), fs::perms(0755));
+        const fs::path fern = basis.path() / "fern", mitte = fern / "mitte", programm = mitte / "programm";
+        fs::create_directories(programm);
+        ASSERT_EQ(::chmod(fern.c_str(), fall.fern), 0);
+        ASSERT_EQ(::chmod(mitte.c_str(), fall.mitte), 0);
+        ASSERT_EQ(::chmod(programm.c_str(), fall.programm), 0);
+
+        const auto fremd = platform::FremdAenderbar(programm);
+        ASSERT_EQ(fremd.has_value(), !fall.welcher.empty());
+        if (!fremd) continue;
+        EXPECT_EQ(fremd->wer, Wer::Alle);
+        EXPECT_EQ(fremd->ordner, basis.path() / fall.welcher);
+        const std::string text = platform::CodeOrdnerText(programm, *fremd);
+        EXPECT_NE(text.find((basis.path() / fall.welcher).string() + " "), std::string::npos) << text;
+    }
+}
+
 }  // namespace
